The layout of a table style catalogue leaks into what the user and the document get. A class name that is interrupted by a comment or a CDATA section is silently cut off at that point. Line breaks and indentation stay inside style names and classes, and a style whose name is only white space is kept as a blank choice. Read the complete text directly inside a class, still ignoring nested elements, and give names and classes with single spaces and none at the ends. Treat a blank name as missing. Ids must stay as written, because tables carry them.

The constructor takes the name and the id of a style straight from their attributes, and takes each class from `cls.child_value()` followed by `Trim()`. In pugixml, `child_value()` answers the value of the first text or CDATA child and nothing after it. With `parse_default` comments are not kept as nodes, but they still split the text around them into separate nodes. A class that has a comment in its middle therefore loses everything after the comment. The style still has its `kClassCount` classes, so the check passes and the wrong class goes into `styles_`.

The second problem is white space. `Trim()` only works on the ends of a class, so a class wrapped over two lines keeps the line break and the indentation in its middle. The name is not trimmed at all. The parser turns a literal line break in an attribute into a space, so a wrapped name keeps a long run of spaces. A name made only of spaces passes `IsEmpty()` as a real name. The insert dialog adds every name to its list, so such a style appears there as a blank row.

Two inputs show the difference. For `<class>tbl <!-- frame --> wide</class>`, the first text node is "tbl " and the present result is "tbl". With all the text nodes joined, the raw text is "tbl " followed by " wide", and reducing the white space gives "tbl wide". For a name written as two spaces, "Blue", a line break, three spaces and "stripes", the present result has two spaces in front and four in the middle. The new result is "Blue stripes".

I want two small helpers in the anonymous namespace, one that joins the text nodes directly inside an element and one that reduces white space. The order matters: the pieces must be joined first, because a space at the end of one piece and a space at the start of the next form a single run. I join without inserting a separator, since a comment in the middle of a word does not split the word in XML. "tbl<!-- x -->wide" therefore becomes "tblwide", where the present code answers "tbl".

The default parse options would still spoil one case. pugixml discards text nodes that hold only white space, so in `a<!-- x --> <!-- y -->b` the space between the comments disappears and joining gives "ab" instead of "a b". Adding `parse_ws_pcdata` keeps that space. The cost is some extra nodes for the indentation between elements, which is modest because `kMaxFileSize` bounds the file. The loops over "style" and "class" select by element name, so these extra nodes do not reach them. An alternative is `pugi::parse_trim_pcdata`, but it trims each piece separately and would remove exactly the spaces that separate two words.

I reduce the white space on the UTF-8 bytes before converting to `CString`. Space, tab, carriage return and line feed are the four characters that XML treats as white space, and none of them can occur as a byte inside a multi-byte UTF-8 sequence, so a byte loop is safe. A no-break space is left alone by that loop, because somebody who puts one in a name probably means it. For classes I keep the final `Trim()`, so whatever it removes from the ends today is still removed.

The id needs different treatment. A table made from a style carries the id as its ID, and `FindIndexByID` compares the two strings for equality. If I normalised the id on reading, a table saved with the old spelling would no longer match its style. Normalising both sides would avoid that, but it could also make two different ids equal, and then the first style would win for both. I leave the id as it is and say so at the lookup.

There is one consequence for indexes. A style with a blank name is now left out, so the styles after it move up by one, as already happens for a style with an empty name. A table that carries the id of such a style is no longer recognised as styled. I accept this, because a style without a name is already defined as incomplete and a blank name is no more useful to the user. An empty class element still counts as one of the ten and gives an empty class, so no style is lost for that reason. Nested elements inside a class are still skipped, although direct text after one is now included.

Tests should pin down a class split by a comment, one continued by a CDATA section, and one with only a space between two comments. They should also cover a name and a class wrapped over lines, and a blank name placed between two good styles, where `GetTblNumber()` is 2 and the second good style has index 1. A last case should give an id with a trailing space and check that `GetTableID` answers it unchanged and that `FindIndexByID` finds it only with that space.

@@ -2,6 +2,9 @@
  * Reads table styles from an XML file once, in the constructor, and afterwards only answers
  * lookups by index or id. Styles that are incomplete are left out while reading, so indexes count
  * the kept styles, not the elements of the file.
+ *
+ * The file may be laid out by hand, with names and classes wrapped over lines, indented and
+ * commented. That layout does not reach the names and classes answered here; ids stay as written.
  */
 #include "platform/scriptdata/CZynTableXmlData.h"
 #include "platform/files/FileStatus.h"
@@ -16,6 +19,38 @@
 namespace {
 
 CString text(const char* utf8) { return CString::fromUtf8(utf8 ? utf8 : ""); }
+
+// The four characters that are white space in XML. A no-break space is none of them and is kept.
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text with each run of white space made one space and none left at the ends, so that
+// "\n  Blue\n  stripes " gives "Blue stripes". Bytes are enough here: no byte of a longer UTF-8
+// sequence equals one of the four characters.
+std::string collapseSpace(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    bool pending = false;
+    for (char c : utf8) {
+        if (isXmlSpace(c)) {
+            // Written only when another character follows, and never at the start.
+            pending = !out.empty();
+            continue;
+        }
+        if (pending) out += ' ';
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// All the text directly inside the element. A comment or a CDATA section splits it into several
+// nodes, of which child_value would give only the first. Nested elements are skipped.
+std::string ownText(const pugi::xml_node& element) {
+    std::string out;
+    for (pugi::xml_node piece : element.children())
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) out += piece.value();
+    return out;
+}
 
 // The whole file, when it is a regular file of at most limit bytes.
 bool readSmallFile(const std::string& path, std::size_t limit, std::string& out) {
@@ -38,15 +73,21 @@
     std::string bytes;
     if (path.IsEmpty() || !readSmallFile(zynNativePath(path.GetString()), kMaxFileSize, bytes)) return;
     pugi::xml_document document;
-    if (!document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default, pugi::encoding_auto)) return;
+    // By default text of white space alone is dropped, but between two comments it can be what
+    // separates two words of a class.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    if (!document.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto)) return;
     pugi::xml_node root = document.child("tablestyles");
     if (!root) return;
     for (pugi::xml_node node : root.children("style")) {
         Style style;
-        style.name = text(node.attribute("name").value());
+        style.name = text(collapseSpace(node.attribute("name").value()).c_str());
+        // Not collapsed: tables made from the style carry the id in this very form.
         style.id = text(node.attribute("id").value());
-        for (pugi::xml_node cls : node.children("class")) style.classes.push_back(text(cls.child_value()).Trim());
-        // A style needs a name and exactly kClassCount classes. If the second of three is skipped,
+        for (pugi::xml_node cls : node.children("class"))
+            style.classes.push_back(text(collapseSpace(ownText(cls)).c_str()).Trim());
+        // A style needs a name and exactly kClassCount classes; a name of white space alone has
+        // become empty above and counts as none. If the second of three is skipped,
         // the third gets index 1.
         if (style.name.IsEmpty() || static_cast<int>(style.classes.size()) != kClassCount) continue;
         styles_.push_back(style);
@@ -80,7 +121,7 @@
 
 int CZynTableXmlData::FindIndexByID(const CString& id) const {
     // A style without an id is kept with an empty one, so an empty id must not match. Among equal
-    // ids the first wins.
+    // ids the first wins. White space counts in the comparison, as ids are kept as written.
     if (id.IsEmpty()) return -1;
     for (int i = 0; i < GetTblNumber(); ++i)
         if (styles_[static_cast<std::size_t>(i)].id == id) return i;
